The scan tests in tests/cli/cli_app_test.cpp only count the files that `--json` reports. A path that is wrong, out of order or missing from disk would pass, and so would a JSON result that disagrees with the plain text output. No case gives `--dir`, and the 230-byte prefix limit is tried only with 300 bytes. Please pin down what a scan reports: real page files in page order, the same files and outcome in both output forms, the folder given with `--dir`, and the prefix limit on both sides. Scripts rely on these paths.

The JSON test parses the object a scan prints and compares `code`, `pages` and the size of `files`. That last comparison is the weak one, because it says how many entries the array has and nothing about what they are. For a caller the paths are the useful part of the output, since they are what a script opens next.

Take the row scripted as one page followed by `ScanCode::paperJunck`. Today it passes when `files` holds one element, whatever that element is. A result of `["/nowhere/x.jpg"]` has size 1 and would be accepted. With the new checks that value fails twice: it is not a regular file, and it differs from the expected path, which is the temp directory, then `/R/file-0001.jpg`.

The second gap is between the two output forms. `runCli` is documented to print the files, one absolute path a line, and then the outcome line, while `--json` replaces them with one object. The comment above the JSON test says the same, but the loop only ever runs with `--json`. If the two forms drifted apart, for instance by leaving out the kept page of a failed scan in one of them, this test would not notice.

I therefore want each row to run the same scripted scan twice, first as text and then as JSON, and to rebuild the text from the JSON members. The paths in `files`, each followed by a newline, and then `outcome` with its newline must equal what the text run printed. This needs no copy of the English success message in the test, so rewording that message does not break it.

The order of the two runs matters. After the loop the test parses `stdoutText` again and expects the outcome of the `noPageScanned` row. If the text run came second, `stdoutText` would hold plain text there and the parse would fail. With the text run first and its output saved in a local string, the later assertion still reads the JSON of the last row, and its comment stays true.

Two runs never share a receive directory, because its name is 14 digits that differ from run to run. The two-pass prompt test already deals with this by rewriting the digits as `R` with a regular expression. I need the same rewriting in more tests, so it belongs in the fixture as `steady`. The prompt test then calls it and keeps its expected texts exactly as they are.

The expected paths deserve a helper as well. The prompt test builds one by hand from the temp directory, the prefix and `-0001.jpg`. `pagePaths` builds the same string for any number of pages, with the page number padded to four digits. For the directory `/t`, the prefix `f` and one page it gives `/t/R/f-0001.jpg` and a newline, which is what the prompt test builds now for those values.

I considered comparing the reported paths with the `storedFiles` list that the fake services record. That would tie the test to how the fake spells its entries, and it would still not prove that a file is there. Asking the filesystem about the reported path is closer to what a user does with it. The fakes write small page files for exactly this kind of check.

Page order needs more than two pages to be convincing, so I add a row with twelve. It crosses from `file-0009.jpg` to `file-0010.jpg`, where a padding mistake or a sort by unpadded number would show. Because the expected text is one string in page order, a swapped pair fails just as a missing page does. The row with no pages gives an empty string on both sides, so it needs no special case.

The folder is the other half of a path. The JSON runs give no folder, so their files go to the default directory that the environment supplies. A new test makes a second temporary directory, passes it as `--dir`, and expects both page paths under it, followed by an `info: ` line. It also expects the default directory to stay empty, which catches a scan that leaves something in both places.

I run that test with the value as the next argument and again after an equals sign, since the parser promises both forms. The parser tests get a small companion: `--dir=scans/today` is kept as written, and a bare `scan` leaves the folder unset and the prefix at `file`. `CliOptions` declares that default, and other tests here count on it when they expect names such as `file-0001.jpg`.

For the prefix, the present rejection case uses 300 bytes against a message that says at most 230. A check that wrongly allowed 250 bytes would still refuse 300, so the test would pass. Adding 231 bytes pins the first refused length. The 300-byte and `a/b` cases stay, because they cost nothing and still state something true.

The accepted side needs its own test, because the rejection test ends by requiring that no scanner was asked and that the directory is empty. A prefix of exactly 230 bytes must scan and appear in full in the page file's name. With `-0001.jpg` that name is 239 bytes long, which fits the usual 255-byte limit for a file name, so the filesystem should not get in the way.

I leave PDF output out of the path checks. The name of a PDF comes from whatever writes it, here a fake, and I would have to check how that fake names its result before expecting anything exact. The cases I add rest on the documented output format and on page names that the prompt test already expects. What they pin down is the path text, the presence of the file, the agreement of the two forms and the two limits of the prefix.

@@ -1,6 +1,7 @@
 // scandesk-cli in-process: parsing its command line, and running it against scripted
 // services: how the scanner is chosen, option values the scanner does not offer, the
-// second-pass prompt, list output.
+// second-pass prompt, what a scan reports as text and as JSON and where its files go, list
+// output.
 #include "cli/cli_app.h"
 #include "cli/cli_options.h"
 #include "cli/english_strings.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Fixture for the runCli tests: record scripts what the fake services answer (scans,
 // identification, USB and network searches) and collects what they were asked, temp stands for the
@@ -51,6 +53,23 @@
                                             const std::string& model = "Tessel T3") {
         args.insert(args.begin(), {"scan", "--net", "192.0.2.9", "--model", model});
         return args;
+    }
+
+    // The per-run receive directory has a 14-digit name that differs from run to run; rewriting
+    // it as R gives texts that can be compared with fixed paths and between two runs.
+    static std::string steady(const std::string& text) {
+        return std::regex_replace(text, std::regex("/\\d{14}"), "/R");
+    }
+
+    // The lines that name pages 1 to `pages` of one scan, in page order, as steady() leaves them:
+    // each file lies in the receive directory under `dir`, its page number padded to four digits.
+    static std::string pagePaths(const std::string& dir, const std::string& prefix, int pages) {
+        std::string lines;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(10000 + page).substr(1);
+            lines += dir + "/R/" + prefix + "-" + number + ".jpg\n";
+        }
+        return lines;
     }
 
     // Shared because each fake service set is built from it during runCli, while the test body
@@ -144,10 +163,8 @@
         const std::string prefix = option == std::string("--yes") ? "file" : "f";
         EXPECT_EQ(run(netScan({"--combine", "CombinVertical", option}, "Brisk B4 Net"), input),
                   scans == 2 ? kExitInfo : kExitError);
-        const std::string page = temp.path() + "/R/" + prefix + "-0001.jpg\n";
-        // The per-run receive directory has a 14-digit name that differs from run to run;
-        // rewriting it as R gives a fixed expected path.
-        const std::string printed = std::regex_replace(stdoutText, std::regex("/\\d{14}"), "/R");
+        const std::string page = pagePaths(temp.path(), prefix, 1);
+        const std::string printed = steady(stdoutText);
         // The prompt is printed even with --yes; a finished scan lists one page file, while a
         // stopped one lists the first side's file and then names the directory keeping it.
         EXPECT_EQ(printed, scans == 2
@@ -157,7 +174,8 @@
     }
 }
 
-// --json gives one object in place of the files and the outcome line.
+// --json gives one object in place of the files and the outcome line: the same files, each
+// of them on disk, and the same outcome as the text form.
 TEST_F(Cli, ScanAsJsonGivesTheOutcomeCodePagesAndFiles) {
     struct Row {
         testing::ScriptedScan scan;
@@ -170,17 +188,31 @@
     // kExitError; the last row is the one read again after the loop.
     for (const Row& row : {Row{{2}, kExitInfo, "scanFinished", 2, 2},
                            Row{{1, ScanCode::paperJunck}, kExitError, "paperJunck", 1, 1},
+                           // Enough pages for the numbers to reach two digits.
+                           Row{{12}, kExitInfo, "scanFinished", 12, 12},
                            // A job that ends without a page is not a success.
                            Row{{0}, kExitError, "noPageScanned", 0, 0}}) {
         SCOPED_TRACE(row.code);
-        record->scans = {row.scan};
+        // The same scan twice: as text first, so that stdoutText ends up holding the JSON.
+        record->scans = {row.scan, row.scan};
+        EXPECT_EQ(run(netScan({})), row.status);
+        const std::string text = steady(stdoutText);
         EXPECT_EQ(run(netScan({"--json"})), row.status);
         const auto json = nlohmann::json::parse(stdoutText);
-        // Four members: code, pages, files and outcome, the last read after the loop.
+        // Four members: code, pages, files and outcome.
         EXPECT_EQ(json.size(), 4u);
         EXPECT_EQ(json["code"], row.code);
         EXPECT_EQ(json["pages"], row.pages);
         EXPECT_EQ(json["files"].size(), row.files);
+        std::string files;
+        for (const auto& file : json["files"]) {
+            const auto path = file.get<std::string>();
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            files += path + "\n";
+        }
+        EXPECT_EQ(steady(files), pagePaths(temp.path(), "file", row.pages));
+        // The text form is the files and the outcome, a line each.
+        EXPECT_EQ(steady(files + json["outcome"].get<std::string>() + "\n"), text);
     }
     // stdoutText still holds the output of the noPageScanned run.
     EXPECT_EQ(nlohmann::json::parse(stdoutText)["outcome"],
@@ -189,15 +221,41 @@
 
 // A prefix that cannot name page files is refused before the scanner is asked anything.
 TEST_F(Cli, APrefixThatCannotNamePageFilesIsAUsageError) {
-    // 300 bytes is over the 230-byte limit, and "a/b" holds a path separator.
+    // 231 bytes is the first length over the 230-byte limit, 300 is well over it, and "a/b"
+    // holds a path separator.
     for (const auto& [prefix, fragment] :
-         {std::pair{std::string(300, 'p'), std::string("--prefix is too long: at most 230 bytes")},
+         {std::pair{std::string(231, 'p'), std::string("--prefix is too long: at most 230 bytes")},
+          std::pair{std::string(300, 'p'), std::string("--prefix is too long: at most 230 bytes")},
           std::pair{std::string("a/b"), std::string("must be a name, without '/'")}}) {
         EXPECT_EQ(run(netScan({"--prefix", prefix})), kExitUsage);
         EXPECT_THAT(stderrText, HasSubstr(fragment));
     }
     EXPECT_TRUE(record->scannedDevices.empty());
     // Not even a receive directory was made.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// The limit itself is allowed, and the page file carries the whole prefix.
+TEST_F(Cli, APrefixOfTheGreatestLengthNamesThePageFile) {
+    const std::string longest(230, 'p');
+    record->scans = {{1}};
+    EXPECT_EQ(run(netScan({"--prefix", longest})), kExitInfo);
+    EXPECT_THAT(steady(stdoutText), StartsWith(pagePaths(temp.path(), longest, 1) + "info: "));
+}
+
+// --dir takes the place of the desktop directory, which then gets nothing.
+TEST_F(Cli, TheFolderGivenWithDirTakesThePageFiles) {
+    const testing::TempDir chosen;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--dir", chosen.path()},
+          std::vector<std::string>{"--dir=" + chosen.path()}}) {
+        SCOPED_TRACE(args.front());
+        record->scans = {{2}};
+        EXPECT_EQ(run(netScan(args)), kExitInfo);
+        // Both pages, in order, and then directly the outcome line.
+        EXPECT_THAT(steady(stdoutText), StartsWith(pagePaths(chosen.path(), "file", 2) + "info: "));
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(chosen.path()));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -292,6 +350,10 @@
     EXPECT_EQ(std::tuple(*o.netAddress, *o.port, o.prefix, *o.rotate, o.yes),
               std::tuple("192.0.2.7", 65535, "a=b", "90", true));
     EXPECT_EQ(parseCliArguments({"scan", "--net", "192.0.2.7", "--port=1"}).options->port, 1);
+    // The folder is kept as written; a bare scan leaves it unset and has the default prefix.
+    EXPECT_EQ(parseCliArguments({"scan", "--dir=scans/today"}).options->dir, "scans/today");
+    EXPECT_FALSE(parseCliArguments({"scan"}).options->dir);
+    EXPECT_EQ(parseCliArguments({"scan"}).options->prefix, "file");
     EXPECT_TRUE(parseCliArguments({"list", "--json"}).options->json);
     EXPECT_TRUE(parseCliArguments({"scan", "--json"}).options->json);
     // --help after a verb turns the verb itself into help instead of an error.
